In `recognise`, the loop that gathers a page's words also works out each text line's baseline, nested inside the branch that starts the line. A later pass then removes lines without words, though none can exist there. Make the gathering easier to follow and drop the needless pass, so readers are not misled about what can occur. The recognised lines, baselines and words must stay the same.

The word loop does two jobs at different levels. For each word it decides whether a new text line starts, and inside that branch it also declares four coordinates, asks the engine for the baseline, judges whether the answer is usable and fills in a `TextLine`. The baseline rule is a small question with its own answer, yet it takes up most of the branch. It hides the simple part, which is that a line is appended and a word is then put into it.

After the loop, `removeIf` drops lines whose `words` is empty. I can see no way for such a line to arise. The `continue` for a word without text or without a box comes before the branch that appends a line. Once a line is appended, nothing can leave the iteration before `text->lines.last().words.append` runs. So every line the loop creates holds at least one word. The list is probably emptied before the loop, since the `text->lines.isEmpty()` test relies on that to recognise the first word kept. The pass is therefore dead work, and it suggests a case that a reader would go looking for in vain.

I move the baseline question into a file-local function, `lineBaseline`, which returns a `QLineF` that is null when there is nothing usable. That matches what `TextLine` documents for its `baseline` field, so the caller needs no condition of its own. Returning a `bool` with an output parameter would only bring the nesting back. Moving the whole loop out would also work, but it would relocate far more code without making the rule any clearer. With the rule gone, the branch becomes a single append, and its comment can state why no line stays empty, which is the fact that `removeIf` obscured.

The condition is inverted for an early return, so it has to be negated exactly: the present test is "reported and `x2 != x1`", and the new one returns null on "not reported or `x2 == x1`". Take a reported baseline from (10, 50) to (400, 52). Both versions store `QLineF(10, 50, 400, 52)`. If the engine reports (10, 50) to (10, 52), the present code leaves the default-constructed `baseline` alone, and the new code returns a default `QLineF`, which is the same null line. The engine is still asked for a baseline only when a line starts, and the box arithmetic and the word order are not touched.

The callers that export pages, and the test that recognises a page for a searchable PDF, read the resulting `TextLayer` and should get the same contents. A test should pin down that every line returned for a page with text has at least one word, because that guarantee now rests on the loop alone. The null baseline is hard to provoke through the real engine, so I would check that part by reading the negated condition rather than by building a contrived page.

@@ -136,6 +136,16 @@
     return s;
 }
 
+// The baseline of the text line that `at` stands in. When the engine reports none, or one with no
+// horizontal extent, the result is null.
+QLineF lineBaseline(const Tesseract& t, const TessPageIterator* at)
+{
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!t.baseline(at, tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2) || x2 == x1)
+        return {};
+    return QLineF(x1, y1, x2, y2);
+}
+
 } // namespace
 
 struct TextRecogniser::Engine
@@ -248,23 +258,16 @@
             if (word.isEmpty() || !t.boundingBox(at, tesseract::RIL_WORD, &left, &top, &right, &bottom))
                 continue;
             // A new line starts with the first word kept, and again wherever the engine reports
-            // the start of a text line.
-            if (text->lines.isEmpty() || t.atBeginningOf(at, tesseract::RIL_TEXTLINE)) {
-                TextLine line;
-                int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-                // A baseline with no horizontal extent is not kept, and the line's baseline stays
-                // null.
-                if (t.baseline(at, tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2) && x2 != x1)
-                    line.baseline = QLineF(x1, y1, x2, y2);
-                text->lines.append(line);
-            }
+            // the start of a text line. The word itself is added right below, so no line is left
+            // without words.
+            if (text->lines.isEmpty() || t.atBeginningOf(at, tesseract::RIL_TEXTLINE))
+                text->lines.append(TextLine{lineBaseline(t, at), {}});
             // The engine's right and bottom edges are exclusive, while QRect's corner points are
             // inclusive. For example, left 10 and right 20 give a box 10 pixels wide.
             text->lines.last().words.append({word, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))});
         } while (t.next(it, tesseract::RIL_WORD));
         t.deleteIterator(it);
     }
-    text->lines.removeIf([](const TextLine& line) { return line.words.isEmpty(); });
     // Clearing frees the page's results and ends the engine's use of `gray`'s pixels.
     t.clear(api);
     return true;
